Typing "-0", "(0)" or "-$0.00" is accepted as a number, but `leadingNumber` and `readNumber` can return such a zero with its minus sign still attached. It compares equal to 0, yet anything that looks at the sign or prints the double may treat it as negative. A zero read from text should be the ordinary, unsigned zero, while which texts are accepted and every other value stay as they are.

Both `leadingNumber` and `readNumber` collect the typed number as a plain ASCII string and return whatever `detail::plainToDouble` makes of it. That function accepts an optional leading minus, and a double has two zeros. For "-0" it therefore probably returns -0.0, as the standard conversions do; its body still has to be checked, but `plainDecimal` in the same internal header promises "0" for either zero, so a signed zero is evidently a known possibility there. Neither reader does anything about it: one checks only for a missing value before returning, and the other passes the result straight on.

The trouble with -0.0 is that it hides well. It equals 0.0, so ordinary comparisons miss it, but `std::signbit` reports it as negative and `printf` with "%g" writes "-0". The number formatting also goes through `readNumber` for text values, so a format that picks its negative form by the sign bit would be misled. In this program a typed minus before zero, or zero in parentheses, carries no meaning worth preserving.

I want one small helper, `readPlain`, in the unnamed namespace, which calls `detail::plainToDouble` and replaces either zero with 0.0; both readers then go through it. Dropping the minus from the text instead would mean checking that every mantissa digit is zero, and it would still miss a negative number too small for a double, such as "-1e-400", which `plainToDouble` documents as giving 0. Testing the resulting double covers both cases. Adding 0.0 would also clear the sign in the default rounding mode, but it looks like a no-op and an optimiser under relaxed floating-point rules may remove it, so an explicit comparison is clearer. Changing `plainToDouble` itself would reach its other users, whereas the need lies with typed text.

With `leadingNumber("-0")` the plain string is "-0": today the return value is -0.0 if the conversion keeps the sign, and with the helper it is 0.0. With `readNumber("-12.5")` the result is -12.5 both before and after, because the comparison with 0.0 is false. An absent value is passed through untouched, so `leadingNumber("1e999")` still throws `std::overflow_error` and `readNumber` still returns `nullopt` for the same text. Acceptance by `isNumeric` should not move either, since it has to agree with `readNumber` having a value and the helper never adds or removes one. Currency amounts need nothing, because `Currency` counts whole ten-thousandths in an integer, which has a single zero.

A test has to use `std::signbit`, because an equality check against 0.0 passes for both zeros. It should cover "-0" through both functions, "(0)", "0-" and "-$0.00" through `readNumber`, and "-1e-400" through both. One small nonzero negative such as "-0.0001" should keep its sign, and "1e999" should keep its present outcome in each function.

@@ -138,6 +138,18 @@
     const char16_t* end_;
 };
 
+// The double a plain form stands for; nullopt when it is beyond the range of a double.
+// A zero read from text carries no sign: "-0", "(0)" and a negative number too small for a
+// double all give 0.0, never -0.0, which would compare equal to 0 and yet print as "-0".
+std::optional<double> readPlain(const std::string& plain)
+{
+    const std::optional<double> value = detail::plainToDouble(plain);
+    // The comparison holds for either zero.
+    if (value && *value == 0.0)
+        return 0.0;
+    return value;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -182,7 +194,7 @@
         if (exponentDigits)
             plain += exponent;
     }
-    const std::optional<double> value = detail::plainToDouble(plain);
+    const std::optional<double> value = readPlain(plain);
     if (!value)
         throw std::overflow_error("Overflow");
     return *value;
@@ -215,7 +227,7 @@
     const std::optional<std::string> plain = NumberScanner(text).scan();
     if (!plain)
         return std::nullopt;
-    return detail::plainToDouble(*plain);
+    return readPlain(*plain);
 }
 
 std::optional<Currency> readCurrency(QStringView text)
